The libsoxr that gets loaded is fixed when the program is built, so trying another installed copy means rebuilding. Let the environment variable MINIHOST_SOXR_LIBRARY name the library for a single run. When it is unset or empty, the build's choice must still apply.

Soxr() constructs its LazyLibrary from MINIHOST_SOXR_SONAME, which is a preprocessor macro with the default "libsoxr.so.0". A build can define another value, but once the program is compiled the name is settled. Someone who wants to compare two installed versions of libsoxr, or whose system has the library under a different name, has to recompile. The library is already loaded at run time, so the name can be chosen at run time too.

I put the choice in a small LibraryName() helper that reads MINIHOST_SOXR_LIBRARY with std::getenv and otherwise returns the macro. An environment variable fits better than a setter, because the functions here stand in for the ones soxr.h declares and a setter would need a declaration in another file. The pointer from getenv only has to live through the LazyLibrary constructor, which passes it to OpenInstalled as a std::string. Because library is a function-local static, the variable is read once, on the first call, and changing it later in the process has no effect.

With MINIHOST_SOXR_LIBRARY set to "libsoxr-test.so.0", the present code ignores it and asks the loader for "libsoxr.so.0"; the new code asks for "libsoxr-test.so.0". With the variable unset, or set to an empty string, both ask for "libsoxr.so.0" in a default build. I treat empty as unset because an empty name cannot identify a library. If the named library cannot be loaded, I do not fall back to the build's name: a silent fallback would leave the user believing that the run used the library they asked for.

A library with a different ABI cannot be detected here, so the comment states the requirement. A test should cover the unset, empty and set cases, plus a name that does not exist, where soxr_create should fail even though the default library is installed. Each case probably needs its own process, since the choice is made only once.

@@ -5,8 +5,14 @@
 //
 // Where the library cannot be loaded, soxr_create fails with the loader's message as
 // its error, and the others answer as for a resampler that was never made.
+//
+// MINIHOST_SOXR_LIBRARY in the environment names another library to load, by the name
+// the loader searches for, so that one run can use a different libsoxr from the one the
+// build chose. It is read once, on the first call. A name that cannot be loaded fails
+// as a missing library does; the build's own is not tried in its place.
 #include <soxr.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "minihost/libraries/lazy_library.h"
@@ -18,8 +24,15 @@
 #define MINIHOST_SOXR_SONAME "libsoxr.so.0"
 #endif
 
+// The library to load: the one the environment names, or the build's when the variable
+// is unset or empty. Either must have the ABI that soxr.h describes.
+const char* LibraryName() {
+  const char* name = std::getenv("MINIHOST_SOXR_LIBRARY");
+  return name != nullptr && *name != '\0' ? name : MINIHOST_SOXR_SONAME;
+}
+
 minihost::LazyLibrary& Soxr() {
-  static auto* library = new minihost::LazyLibrary(MINIHOST_SOXR_SONAME);
+  static auto* library = new minihost::LazyLibrary(LibraryName());
   return *library;
 }
 
